cloneItemsPool promises a parent that shows exactly the requested number of items, but it counts children that have already been destroyed and are only waiting for the end of the frame to go. Such a child is switched back on and returned as an item, then vanishes, leaving the parent short and the caller holding an item that is about to disappear. Both overloads should count only children that are staying, make copies for the places this leaves open, and leave children awaiting destruction switched off. Parents without such children should get what they get today.

The fill loop behind both cloneItemsPool overloads treats everything in the child list of `pa` as reusable. It reads `pa.childCount()`, and for each `k` below both `num` and that count it takes `pa.child(k)`, calls `setActive(true)` and puts the object into `items`. It does not ask whether the child has a future. `SceneObject::destroy` takes effect at the end of the frame, and until then the object is still in its parent's list with `isDestroying()` returning true. So a child destroyed earlier in the same frame is revived, returned, and then removed.

Take three children with child 1 destroyed in this frame, and `num` 3. Today `children` is 3 and `last` is 3, so all three are switched on and returned and no copy is made. Once the frame ends, `pa` has two items and one returned pointer refers to an object that no longer exists. If only staying children are counted, children 0 and 2 are reused, the third place needs a copy, and three items are still there after the frame.

The surplus side goes wrong as well. With three children, child 0 destroyed and `num` 2, today's loop switches on children 0 and 1 and switches off child 2. After the frame only child 1 is showing, although child 2 was healthy and could have filled the second place. With the staying children counted on their own, children 1 and 2 are switched on, child 0 is switched off, and no copy is needed.

I could test `isDestroying()` inside the present loop, but there `k` is both the index of the child and the number of the item. Skipping a child would pull those two meanings apart and require a second counter in each branch. Collecting the staying children first, in child order, lets `k` keep both meanings against that shorter list, and the reuse and switch-off branches keep their shape. The list is read once, before any activation or copying. The pointers are safe to hold during the fill, because a `destroy` call from a hook is deferred too. One small difference is that a child which a hook adds to `pa` during the fill is not picked up for reuse; I accept that, since a fixed set of candidates is easier to reason about.

The children on their way out also need a decision. Leaving them alone could show them beside the full set of items for the rest of the frame, which is more than `num`. Today they are switched off only when they fall into the surplus, so switching them off in every case extends something the loop already does. Their hide hooks then probably run a little earlier than the destruction itself would have run them.

The order matters here. `pre` may itself be a child of `pa` that is waiting to be destroyed, and `clone` probably carries the source's own active flag into the copy. If the departing children were switched off before the copies are made, those copies could come out switched off. I therefore do it after the main loop, once the last copy exists.

For a parent with no child awaiting destruction, the collected list equals the child list, so the reused children, the number of copies and the switched-off surplus are as before. The other consequence is that a parent which seems to have enough children may now need copies, and with them the `Templates` service. The comment in the overload that takes a `SceneObject` says that enough children make that service unnecessary, so it should speak of staying children. The caller in PomeruSDK_BuriedPointInfo.cpp ignores the returned list; if it then reaches its rows by child index, it can still meet a departing child, which remains to be checked.

A test should destroy one of three children, ask for three items, and check that the destroyed one is neither returned nor active. It should then run `World::processDestroys` and expect three active children. A second case should ask for two items with the first of three children destroyed, and expect the other two back with no copy made. A third should use a destroyed child of `pa` as `pre` and check that the copies are active.

@@ -3,7 +3,7 @@
  * parent with items and orders siblings. Nothing is kept between calls except a fallback random
  * source; the world is looked up each time. The weighted pick sums the usable rows, draws a number
  * and walks the table again to find its row. Both cloneItemsPool overloads share one fill loop and
- * differ only in how a copy is made.
+ * differ only in how a copy is made; children already waiting to be destroyed are not reused.
  */
 #include "sdk/framework/PomeruSDK_OtherTool.hpp"
 
@@ -32,16 +32,30 @@
     return std::isfinite(weight) && weight > 0;
 }
 
+// The children of `pa` that are not waiting to be destroyed, in child order. A destroyed child stays
+// in the child list until the end of the frame, so the list alone does not tell which ones last.
+std::vector<SceneObject*> stayingChildren(const SceneObject& pa) {
+    std::vector<SceneObject*> staying;
+    for (std::size_t i = 0; i < pa.childCount(); ++i) {
+        SceneObject& child = pa.child(i);
+        if (!child.isDestroying()) staying.push_back(&child);
+    }
+    return staying;
+}
+
 // With 3 children and `num` 5, children 0 to 2 are reused and two copies made; with `num` 2, child
 // 2 is switched off. A `num` of 0 or less switches off all the children and returns an empty list.
+// A child waiting to be destroyed does not count: with child 1 of 3 destroyed and `num` 3, children
+// 0 and 2 are reused and one copy is made.
 std::vector<SceneObject*> fillPool(SceneObject& pa, int num, const std::function<SceneObject*()>& copy) {
     std::vector<SceneObject*> items;
-    const int children = static_cast<int>(pa.childCount());
-    const int last = std::max(num, children);
+    const std::vector<SceneObject*> children = stayingChildren(pa);
+    const int staying = static_cast<int>(children.size());
+    const int last = std::max(num, staying);
     for (int k = 0; k < last; ++k) {
         if (k < num) {
-            if (k < static_cast<int>(pa.childCount())) {
-                SceneObject& item = pa.child(static_cast<std::size_t>(k));
+            if (k < staying) {
+                SceneObject& item = *children[static_cast<std::size_t>(k)];
                 item.setActive(true);
                 items.push_back(&item);
                 continue;
@@ -56,8 +70,14 @@
             item->setParent(&pa, true);
             items.push_back(item);
         } else {
-            pa.child(static_cast<std::size_t>(k)).setActive(false);
+            children[static_cast<std::size_t>(k)]->setActive(false);
         }
+    }
+    // The children about to go must not show beside the items. This waits until the copies are made,
+    // because the object being copied may be one of them and a copy could take over its being off.
+    for (std::size_t i = 0; i < pa.childCount(); ++i) {
+        SceneObject& child = pa.child(i);
+        if (child.isDestroying()) child.setActive(false);
     }
     return items;
 }
@@ -143,8 +163,8 @@
 }
 
 std::vector<SceneObject*> PomeruSDK_OtherTool::cloneItemsPool(const SceneObject& pre, SceneObject& pa, int num) {
-    // Templates are looked up only when a copy is needed, so a parent with enough children works
-    // without that service.
+    // Templates are looked up only when a copy is needed, so a parent with enough children that are
+    // not waiting to be destroyed works without that service.
     return fillPool(pa, num, [&]() -> SceneObject* {
         Templates* templates = templatesOf(pa.world());
         if (!templates) return nullptr;
